The deletion tests in this file never delete a copy whose row remains after its folder has vanished, as can happen when someone clears the files by hand. Cover this for deleting one copy and for deleting all, so a changed answer or a leftover row is caught.

The answer of `delete_offline_copy` and the count from `delete_all_offline_copies` are both about rows, not folders. The header says that the row goes first, then the folder, with file failures ignored. The present checks separate the two in one direction only, for folders without a row. The copy of `trashed` has both its row and its folder when it is deleted, so `true` would also come out of code that looked at the folder. The call on `never-made` expects 0 at a point where `offline_totals` is already empty, so it says nothing about rows that outlive their root.

For the single delete I install a copy for `bare`, remove its folder with `fs::remove_all` and expect `true`. Reading the row back must then give `std::nullopt`, because the answer alone does not prove that the row is gone. A second call finds neither row nor folder and must answer `false`. For the full delete I install a copy for `live` again, remove the whole root and expect 1, with the totals back at zero. If the code returned early on a missing root, the present call on `never-made` would still get its 0, whereas the new call would get 0 instead of 1 and fail.

I install real copies instead of inserting rows with SQL. That way the test does not repeat the columns of `offline_copies`, and the starting state is one that the store itself produces. Extending this test also makes sense because the bookmarks already exist, and the full delete has just left the table empty, which makes the expected 1 unambiguous.

Order matters in two places. Removing the root also removes `readme.txt`, so the new case has to come after the check that this file stays. The copy for `bare` is deleted before the full delete, so that call still counts 1, but its comment has to mention `bare` beside `trashed`. The comment on `never-made` should also say that its 0 depends on there being no rows.

@@ -207,6 +207,14 @@
   EXPECT_EQ(delete_offline_copy(connection_, root(), trashed), true);
   EXPECT_FALSE(fs::exists(folder(trashed)));
 
+  // The other way round, a row whose folder is gone already: the row still goes and is answered.
+  StagedCopy lost = staged(bare, "<p>lost</p>");
+  ASSERT_TRUE(install_offline_copy(connection_, root(), bare, article(), lost));
+  fs::remove_all(folder(bare));
+  EXPECT_EQ(delete_offline_copy(connection_, root(), bare), true);
+  EXPECT_EQ(read_offline_copy_row(connection_, bare).value(), std::nullopt);
+  EXPECT_EQ(delete_offline_copy(connection_, root(), bare), false) << "neither row nor folder is left";
+
   // Everything that is a folder goes, temporary ones and links too (not what they point to).
   StagedCopy c = staged(live + 50, "<p>in progress</p>");
   fs::create_directories(root() / "notes");
@@ -214,14 +222,21 @@
   tessalytack::testing::TempDir elsewhere;
   fs::create_directories(elsewhere / "kept");
   fs::create_directory_symlink(elsewhere / "kept", root() / "77");
-  // The return value counts rows. The one for `trashed` was deleted above, so 1 remains, although
-  // the copy's folder, the staged one, "notes" and the link "77" all go.
+  // The return value counts rows. Those for `trashed` and `bare` were deleted above, so 1 remains,
+  // although the copy's folder, the staged one, "notes" and the link "77" all go.
   EXPECT_EQ(delete_all_offline_copies(connection_, root()), 1);
   EXPECT_EQ(root_entries(), std::set<std::string>{"readme.txt"});
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
   EXPECT_EQ(offline_totals(connection_).value(), (records::OfflineStats{}));
-  // A root that does not exist is nothing to delete and not an error.
+  // Without rows, a root that does not exist is nothing to delete and not an error.
   EXPECT_EQ(delete_all_offline_copies(connection_, dir_ / "never-made"), 0);
+
+  // A row that outlived the whole root is deleted and counted all the same.
+  StagedCopy d = staged(live, "<p>lost</p>");
+  ASSERT_TRUE(install_offline_copy(connection_, root(), live, article(), d));
+  fs::remove_all(root());
+  EXPECT_EQ(delete_all_offline_copies(connection_, root()), 1);
+  EXPECT_EQ(offline_totals(connection_).value(), (records::OfflineStats{}));
 }
 
 TEST_F(OfflineTest, TheArticleRecordIsWrittenByteForByte) {
